Sound that arrives at another rate than the file's drifts out of step with its own timeline. The timeline counts each block by its rounded length, while the file gets whatever the resampler returns. At 44100 Hz with 1024-frame blocks, the count runs ahead until sound that overlaps nothing is dropped; other block sizes get silence nobody recorded. Samples still inside the resampler also land after a gap instead of before it, and are lost on a rate change or at the end. Long recordings should keep their sound complete and in place. Sound already at the file's rate must come out as before.

Two parties keep count of the sound here, and they count differently. writeSamples() tells the timeline that a block is av_rescale(block.frames, rate, block.sampleRate) frames long, and that is rounded for each block on its own. What goes into the fifo is converted, the number of frames swr_convert actually returned. Nothing compares the two, so the timeline's position is only an estimate of how much sound the file holds.

The rounding error has a fixed sign for a fixed block size, so it accumulates. Take blocks of 1024 frames at 44100 Hz going into a 48000 Hz file. The exact length is about 1114.56 frames, and the present line passes 1115 every time, about 0.44 too many. After 3620 blocks, roughly 84 seconds, the timeline stands at 4,036,300, while the next block's timestamp puts it near 4,034,699.

AudioTimeline ignores a disagreement within its tolerance and acts on a larger one. The tolerance is set where the timeline is made; I take it to be about one picture's time, which is 1600 frames at 30 pictures a second. At that point the timeline probably reports the block as overlapping and skips its front, here the whole block, although nothing overlaps. That loses about 23 ms of real sound, and the same thing happens again later.

With 512-frame blocks the sign flips. The exact length is about 557.28 and the present line passes 557, so the timeline falls behind, and after a little over a minute it asks for silence in the middle of continuous sound. Blocks of 441 frames become exactly 480, which explains why the fault depends on the producer's block size and is easy to miss.

The second cause is the resampler's delay. As the comment on capacity says, it holds samples from earlier blocks. When a gap appears, writeSilence() runs before the next conversion, so those held samples come out after the silence although they were heard before it. When the channel count or rate changes, resampler.reset(swr) throws them away. finish() never asks for them either, so the end of the sound is missing while the timeline has already counted it.

I considered converting first and placing the converted frames afterwards. That makes the count exact, but it doesn't solve the gap: by the time the timeline reports one, the held samples and the new block are already mixed in a single output. I also considered keeping a fractional remainder next to the present rounding. That cures the drift and leaves the lost and misplaced tail untouched.

So I want an explicit notion of a run: sound that passes through one resampler without a break. Three counters describe it: runInput for frames given in, runPlaced for frames the timeline has counted, and runOutput for frames that came back. The block's length becomes the rounded length of the whole run including this block, minus runPlaced. For 1024 frames at 44100 Hz the lengths are 1115, 1114 and 1115, which add up to 3344, where the exact value is about 3343.67. The present lines reach 3345 after the same three blocks, and their error keeps growing, while the new one stays within rounding.

Ending a run settles the difference. endSoundRun() takes runPlaced minus runOutput as the number of frames due, drains the resampler with exactly that capacity, and fills any small shortfall with silence. The fifo has then received what the timeline counted for that run. A drained resampler should not be fed again, so it is released and the next block sets up a new one. If nothing has gone in yet, the method returns at once and a fresh resampler is kept.

The order around a break matters. For a gap, the tail goes in first, then the silence, then the new block. Suppose a single 1024-frame block at 44100 Hz is followed by one that starts half a second after the file's zero, at frame 24000. The timeline asks for 22885 frames of silence in both versions. Today that silence follows fewer than 1115 real frames if the resampler is still holding some, so the silence lands early and the second block is preceded by the leftover. With the run ended first, 1115 frames precede the silence and the second block starts at 24000.

An overlap is a splice as well, so it also ends the run, and the rest of the block starts a new one. A block that lies wholly inside sound already written should simply be passed over, without disturbing the run. Because that case returns early, at least part of the block is counted in the remaining path. I therefore cap the input skip at block.frames - 1, so that rounding back to the input rate can't leave a counted frame with no sound behind it. That also makes the present inFrames check unnecessary.

After a splice, runPlaced and the scaled runInput can differ by about a frame because of rounding. The next block's length is computed from the run's totals, so it absorbs that difference. For a very short block it could come out below zero, so I clamp it at zero. A length of zero is nothing new for the timeline, as the present rounding already gives zero for a single frame at 192000 Hz.

Converting a block and draining the tail need the same steps: lay out planes, call swr_convert, write to the fifo and send the full encoder frames. I put them in convertSound(), which a null input turns into a drain. The error texts for conversion and buffering stay as they are, and the first failure still goes through fail(). prepareResampler() ends the run itself when the format differs, before it builds the replacement, so writeSamples() needs no separate case for that.

For input already at 48000 Hz, the run arithmetic gives the block's own length: 1024 frames in is 1024 placed. With equal rates I expect the resampler to hold nothing back, so nothing is due when a run ends and no extra silence is written. The one extra cost is setting up a new converter after a gap or a cut, which should be rare. FfmpegVideoRecorder passes its blocks through writeSamples() and calls finish() as it does now, so it needs no change.

A test should write a few minutes of steady 44100 Hz tone in 1024-frame blocks, and again in 512-frame blocks, then decode the file and check that there is no silent stretch and no jump in the tone. Another should leave a gap of half a second and check that the tone stops before it and resumes at the right sample. A third should switch from 44100 to 48000 Hz midway, and one should end the sound after the last picture to check that its tail is present. The 48000 Hz case should be pinned to the same decoded length as today.

@@ -1,9 +1,12 @@
 /*
  * Encodes pictures to H.264 and sound to AAC and interleaves both into one MP4 file. open() must
  * succeed first; then writeFrame() and writeSamples() may come in any mix, and finish() completes
- * the file. Both tracks count time from the first timestamp written. Sound is resampled, placed on
- * a timeline with silence in the gaps, and collected in a fifo until a whole encoder frame is
- * ready. The first error is kept in State and makes later writes and finish() return false.
+ * the file. Both tracks count time from the first timestamp written. Sound is placed on a timeline
+ * with silence in the gaps, resampled in unbroken runs, and collected in a fifo until a whole
+ * encoder frame is ready. A run ends at a gap, at an overlap, when the format of the sound changes
+ * and in finish(). The resampler then hands over what it still holds, so the file gets as much
+ * sound as the timeline counted. The first error is kept in State and makes later writes and
+ * finish() return false.
  */
 #include "platform/media/Mp4Encoder.h"
 
@@ -52,8 +55,14 @@
     ffmpeg::SwrPtr resampler;
     int resamplerChannels = 0;
     int resamplerRate = 0;
+    // The current run: the sound that has passed through the resampler without a break. All three
+    // are zero while the resampler is missing or has not been given anything.
+    std::int64_t runInput = 0;   // frames given to the resampler, at the blocks' rate
+    std::int64_t runPlaced = 0;  // frames counted by the timeline, at the file's rate
+    std::int64_t runOutput = 0;  // frames returned by the resampler, at the file's rate
     ffmpeg::FifoPtr fifo;
     std::vector<float> planes;  // scratch for converted sound, channel after channel
+    std::vector<std::uint8_t*> planePointers;  // where each channel starts in planes
     std::unique_ptr<AudioTimeline> timeline;
 
     bool opened = false;
@@ -166,10 +175,12 @@
     }
 
     // Converts interleaved float at the block's rate to the planar float, layout and rate the
-    // encoder was opened with. The resampler is kept from block to block and rebuilt only when the
-    // channel count or the rate changes.
+    // encoder was opened with. The resampler is kept from block to block for a whole run. A change
+    // of the channel count or the rate ends the run first, because the samples the old resampler
+    // still holds belong before the new block.
     bool prepareResampler(int channels, int rate) {
         if (resampler && channels == resamplerChannels && rate == resamplerRate) return true;
+        if (!endSoundRun()) return false;
         AVChannelLayout in;
         av_channel_layout_default(&in, channels);
         SwrContext* swr = nullptr;
@@ -187,6 +198,48 @@
         // that works.
         resamplerChannels = channels;
         resamplerRate = rate;
+        return true;
+    }
+
+    // Gives the resampler `inFrames` frames of interleaved sound and moves what comes out, at most
+    // `capacity` frames, through the fifo to the encoder. With `in` null and no frames, the
+    // resampler is drained of the samples it holds.
+    bool convertSound(const float* in, int inFrames, int capacity) {
+        const int channels = format.channels;
+        // The capacity sets the spacing of the channels in planes; the real count is converted.
+        planes.resize(static_cast<std::size_t>(capacity) * channels);
+        planePointers.resize(static_cast<std::size_t>(channels));
+        for (int c = 0; c < channels; ++c)
+            planePointers[c] =
+                reinterpret_cast<std::uint8_t*>(planes.data() + std::size_t(c) * capacity);
+        const std::uint8_t* input[1] = {reinterpret_cast<const std::uint8_t*>(in)};
+        int converted = swr_convert(resampler.get(), planePointers.data(), capacity,
+                                    in ? input : nullptr, inFrames);
+        if (converted < 0) return fail("converting sound failed", converted);
+        if (av_audio_fifo_write(fifo.get(), reinterpret_cast<void**>(planePointers.data()),
+                                converted) < converted)
+            return fail("buffering sound failed (out of memory)");
+        runOutput += converted;
+        // Samples that do not fill an encoder frame wait in the fifo for the next block or for
+        // finish().
+        return sendFullSoundFrames();
+    }
+
+    // Ends the current run, so that the fifo has received as many frames as the timeline counted
+    // for it. Does nothing when no sound has gone into the resampler.
+    bool endSoundRun() {
+        if (runInput == 0) return true;
+        // The resampler always lags a little behind its input. The capacity is what the timeline
+        // still expects, so draining cannot return more than that.
+        const std::int64_t due = runPlaced - runOutput;
+        if (due > 0 && !convertSound(nullptr, 0, static_cast<int>(due))) return false;
+        // Rounding can leave the drained sound slightly short.
+        if (!writeSilence(runPlaced - runOutput)) return false;
+        // A drained resampler is not fed again; prepareResampler() sets up a new one.
+        resampler.reset();
+        runInput = 0;
+        runPlaced = 0;
+        runOutput = 0;
         return true;
     }
 };
@@ -378,46 +431,46 @@
     // In output samples from the file's zero. av_rescale uses a wider intermediate result; a plain
     // 64-bit product of nanoseconds and 48000 would overflow after about 53 hours.
     std::int64_t start = av_rescale(block.timestampNs - s.zeroNs, rate, kNsPerSecond);
-    // The block's length at the output rate: 441 frames at 44100 Hz become 480 at 48000 Hz.
-    std::int64_t outFrames = av_rescale(block.frames, rate, block.sampleRate);
+    // The block's length at the output rate, rounded over the whole run so that the error does not
+    // add up: blocks of 1024 frames at 44100 Hz are 1114.56 frames at 48000 Hz and count as 1115,
+    // 1114, 1115 and so on. After a cut the run's totals may be a frame apart, hence the lower
+    // bound.
+    std::int64_t outFrames = std::max<std::int64_t>(
+        0, av_rescale(s.runInput + block.frames, rate, block.sampleRate) - s.runPlaced);
     AudioTimeline::Placement place = s.timeline->place(start, outFrames);
-    // Has to go into the fifo before the block's own sound, because the fifo's order is the order
-    // in the file.
-    if (!s.writeSilence(place.silenceBefore)) return false;
+    // A block that lies wholly within sound already written leaves the run as it is.
+    if (place.skipFrames > 0 && place.skipFrames >= outFrames) return true;
+    // A gap or a cut breaks the run. The fifo's order is the order in the file, so the samples the
+    // resampler still holds go in first, then the silence, then the block's own sound.
+    if (place.silenceBefore > 0 || place.skipFrames > 0) {
+        if (!s.endSoundRun() || !s.writeSilence(place.silenceBefore) ||
+            !s.prepareResampler(block.channels, block.sampleRate))
+            return false;
+    }
 
     // The overlap is given in output samples and is turned back into input frames here: 160 at
-    // 48000 Hz are 147 at 44100 Hz. The cap keeps the start pointer within the block.
-    std::int64_t skip =
-        std::min<std::int64_t>(block.frames, av_rescale(place.skipFrames, block.sampleRate, rate));
+    // 48000 Hz are 147 at 44100 Hz. The cap keeps at least one frame, since the timeline has
+    // counted a part of this block.
+    std::int64_t skip = std::min<std::int64_t>(
+        block.frames - 1, av_rescale(place.skipFrames, block.sampleRate, rate));
     int inFrames = block.frames - static_cast<int>(skip);
-    if (inFrames <= 0) return true;
-    const std::uint8_t* in[1] = {
-        reinterpret_cast<const std::uint8_t*>(block.samples.data() + skip * block.channels)};
 
     // An upper bound that includes samples the resampler still holds from earlier blocks, so it
-    // can exceed the block's own length. It sets the spacing of the channels in planes; the real
-    // count is converted.
+    // can exceed the block's own length.
     int capacity = swr_get_out_samples(s.resampler.get(), inFrames);
     if (capacity < 0) return s.fail("converting sound failed", capacity);
-    const int channels = s.format.channels;
-    s.planes.resize(static_cast<std::size_t>(capacity) * channels);
-    std::vector<std::uint8_t*> out(static_cast<std::size_t>(channels));
-    for (int c = 0; c < channels; ++c)
-        out[c] = reinterpret_cast<std::uint8_t*>(s.planes.data() + std::size_t(c) * capacity);
-    int converted = swr_convert(s.resampler.get(), out.data(), capacity, in, inFrames);
-    if (converted < 0) return s.fail("converting sound failed", converted);
-    if (av_audio_fifo_write(s.fifo.get(), reinterpret_cast<void**>(out.data()), converted) <
-        converted)
-        return s.fail("buffering sound failed (out of memory)");
-    // Samples that do not fill an encoder frame wait in the fifo for the next block or for
-    // finish().
-    return s.sendFullSoundFrames();
+    s.runInput += inFrames;
+    s.runPlaced += outFrames - place.skipFrames;
+    return s.convertSound(block.samples.data() + skip * block.channels, inFrames, capacity);
 }
 
 bool Mp4Encoder::finish() {
     State& s = *s_;
     if (!s.opened || s.failed) return false;
 
+    // The samples the resampler still holds are the end of the recorded sound, so they go in
+    // before any silence that follows it.
+    if (!s.endSoundRun()) return false;
     // Sound runs to the end of the last picture, so the file has both throughout.
     std::int64_t end = av_rescale(s.videoEnd, s.format.sampleRate, kVideoTimeBase);
     // A video end of 270,000 ticks is 3 seconds, or 144,000 samples at 48000 Hz. When there is
